The darkness test for a frame that changes its pulse settings uses 1000 ms for both the rise and the fall, and its last check is at the end of the first rise. A mix-up of the two times, or a fall that ignores the frame's settings, would therefore pass. Use two distinct times and check the breathing through the fall and into the next rise. The default-settings checks should stay as strict as they are.

`AFrameMayChangeItsPulseSettingsForOneVisit` sets `alphaMin` to 0.5, `alphaMax` to 0.8, and both `pulseIn` and `pulseOut` to 1000. It then samples the overlay at 500, 1000, 1500 and 2000 ms. Those samples cover the fade-in and one rise, and stop exactly where the overlay reaches 0.8. The fall from `alphaMax` back to `alphaMin` is never observed under changed settings. Because the two durations are equal, the test also cannot tell which one drives which phase.

The phases follow the header's description: the first fall is the fade-in from 0 to `alphaMin` and takes `pulseOutTime`, the rise takes `pulseInTime`, and the next fall takes `pulseOutTime` again. The default test does pin that mapping for 3000 and 2000 ms, as its comment spells out, but it says nothing about overridden values. I keep `pulseOut` at 1000 and raise `pulseIn` to 2000. The overlay should then be at 0.25 at 500 ms, 0.5 at 1000, 0.65 at 2000 and 0.8 at 3000, followed by 0.65 at 3500, 0.5 at 4000 and 0.65 again at 5000.

Two faulty behaviours show the difference. If the overridden times arrive swapped, the present values of 1000 and 1000 hide it completely. With the new values the fade-in takes 2000 ms, so the overlay is at 0.125 instead of 0.25 at 500 ms. If only the later fall uses the default 2000 ms, the present test has already finished sampling when that fall starts. Under the new timeline the overlay is at about 0.725 at 3500 ms where 0.65 is expected, which is far outside the 0.01 tolerance.

Sampling eight points with separate `at` and `EXPECT_NEAR` pairs would be long, and the default test already has a loop over a list of times and alphas that reports the failing time. I move that loop into the fixture as `expectBreathing` and let both tests use it, rather than copying it. The default test keeps its eight points, its tolerance and its message. The settings test gains the "at ... ms" message, which matters more now that the same alpha is expected at several times.

The sample points are the ends and midpoints of the phases, as in the default timeline, so no new assumption about the easing curve comes in. A tween that starts one 5 ms frame late shifts the fade-in by only 0.0025, so the tolerance can stay as it is. The checks that the next frame starts from the defaults again still follow. They matter slightly more now, because `pulseInTime` has to return to 3000 from a value that differs from `pulseOutTime`. Nothing in the darkness module has to change, since the expected values follow from its documented phases.

@@ -59,6 +59,13 @@
         if (t > loop->now()) step(t - loop->now(), kFrame);
     }
     double overlayAlpha() { return vh::darknessModule().luce()->alpha; }
+    // The overlay's alpha at each of the times (ms after the enter step, rising).
+    void expectBreathing(const std::vector<std::pair<engine::Ms, double>>& timeline) {
+        for (auto [ms, alpha] : timeline) {
+            at(ms);
+            EXPECT_NEAR(overlayAlpha(), alpha, 0.01) << "at " << ms << " ms";
+        }
+    }
 };
 
 TEST_F(DarknessTest, FadesInToAlphaMinThenBreathesBetweenTheBounds) {
@@ -70,29 +77,21 @@
     EXPECT_DOUBLE_EQ(b.xMin, 0);
     EXPECT_DOUBLE_EQ(b.yMax, 800);
     // 0 -> 0.8 over 2000 ms, 0.8 -> 1 over 3000 ms, 1 -> 0.8 over 2000 ms.
-    const std::vector<std::pair<engine::Ms, double>> timeline = {
-        {0, 0}, {1000, 0.4}, {2000, 0.8}, {3500, 0.9}, {5000, 1.0}, {6000, 0.9}, {7000, 0.8}, {8500, 0.9}};
-    for (auto [ms, alpha] : timeline) {
-        at(ms);
-        EXPECT_NEAR(overlayAlpha(), alpha, 0.01) << "at " << ms << " ms";
-    }
+    expectBreathing(
+        {{0, 0}, {1000, 0.4}, {2000, 0.8}, {3500, 0.9}, {5000, 1.0}, {6000, 0.9}, {7000, 0.8}, {8500, 0.9}});
 }
 
 TEST_F(DarknessTest, AFrameMayChangeItsPulseSettingsForOneVisit) {
     startWith([](DarkRoom::Options& o) {
         o.alphaMin = 0.5;
         o.alphaMax = 0.8;
-        o.pulseIn = 1000;
+        // Two different times, so that neither can stand in for the other.
+        o.pulseIn = 2000;
         o.pulseOut = 1000;
     });
-    at(500);
-    EXPECT_NEAR(overlayAlpha(), 0.25, 0.01);
-    at(1000);
-    EXPECT_NEAR(overlayAlpha(), 0.5, 0.01);
-    at(1500);
-    EXPECT_NEAR(overlayAlpha(), 0.65, 0.01);
-    at(2000);
-    EXPECT_NEAR(overlayAlpha(), 0.8, 0.01);
+    // 0 -> 0.5 over 1000 ms, 0.5 -> 0.8 over 2000 ms, 0.8 -> 0.5 over 1000 ms.
+    expectBreathing(
+        {{0, 0}, {500, 0.25}, {1000, 0.5}, {2000, 0.65}, {3000, 0.8}, {3500, 0.65}, {4000, 0.5}, {5000, 0.65}});
     // The next frame starts from the defaults again.
     enterFrame(10500);
     auto& d = vh::darknessModule();
